When growing the hashed name table for data types runs out of memory, the table is abandoned for the rest of the process. Every later look-up by name then uses the slower ordered map, even once memory is available again. A later registration should be able to restore the hashed look-ups, with all registered names in them. Look-ups must keep giving the same answers throughout.

AddByName treats one failed allocation as final. When mByName.resize throws std::bad_alloc, the handler sets mByNameUsable to false and releases the table. From then on the guard at the top of AddByName returns at once, and Find skips the table because it tests the same flag. The answers stay correct, since Find falls back to mMap. However, a momentary shortage costs the process its hashed look-ups for good, and nothing ever sets the flag back to true. Layer readers call KFbxGetDataType with a name read from the file, so the look-up path is worth restoring.

The flag exists because the rebuild copies from the old table. Once that table is dropped, its entries are gone, and a later growth would have only the new data type to put in. But the new data type is already in mMap when AddByName runs, and so is every earlier one, so mMap can supply the complete contents. If the rebuild walks mMap, an empty mByName carries all the information the flag did: Find uses the map while the table is empty, and the existing size test triggers a new attempt at the next registration. I prefer this to retrying inside Find, which is const and should not allocate during a look-up. Keeping the old table after a failure is no better, because it would lack the new name or fill beyond half.

Take the 33rd distinct name with a table of 64 slots. The test 66 > 64 holds, lSize becomes 128, and suppose resize throws. Today the 34th registration returns at the guard, and Find keeps searching mMap. With the new lines, the 34th registration compares 68 with 0, computes 128 again and, if the allocation succeeds, puts all 34 names from mMap into the table, so Find uses hashing again. If the allocation fails again, mByName is still empty, the map answers, and the following registration makes another attempt.

Since mMap holds everything, the old table can also be released before resize asks for the new one. Today lOld keeps the old storage alive during that request, which makes a failure slightly more likely. A repeated name needs no special handling: operator[] on the map has already replaced the value before the rebuild reads it, and without a rebuild Put replaces the entry in its own slot. The cost is one allocation attempt per registration while memory stays short, which is acceptable because registrations are probably rare compared with look-ups.

A test should register enough names to force a growth, then check that every name, including one registered twice, gives its latest data type. Covering the recovery itself needs an allocation that fails once during the growth, followed by another registration. The test should check the look-ups after each of those two steps. They give the same answers from the map and from the table, so such a test pins down correctness and not which container is used.

@@ -79,16 +79,14 @@
     }
 
     // Takes in a data type just put in the map. Should the table find no
-    // memory to grow, it is given up and the look-ups use the map.
+    // memory to grow, it stays empty and the look-ups use the map until a
+    // later registration manages to build it again.
     void AddByName(const KFbxDataType& pDataType)
     {
-        if (!mByNameUsable)
-        {
-            return;
-        }
         // The map already holds the new type here. The first registration finds 2 > 0 and makes 64
         // slots. The 33rd registration finds 66 > 64; the loop doubles 64 to 128, keeping the
-        // table at most half full.
+        // table at most half full. After a failed growth the table has no slots, so the next
+        // registration comes here again.
         if (2 * mMap.size() > mByName.size())
         {
             size_t lSize = 64;
@@ -96,30 +94,24 @@
             {
                 lSize *= 2;
             }
-            // The old entries are swapped out so that resize yields a fresh, all-empty table. Each
-            // entry is then re-placed under the new mask, since its slot depends on the size.
-            std::vector<Named> lOld;
-            lOld.swap(mByName);
+            // The map holds every entry, so the old table is released before the new one is asked
+            // for: swapping with an empty vector frees the storage.
+            std::vector<Named>().swap(mByName);
             try
             {
                 mByName.resize(lSize);
             }
             catch (const std::bad_alloc&)
             {
-                // After a failed growth, the old entries are dropped as well: swapping with an
-                // empty vector releases the storage. Find then uses the map, and every later call
-                // returns at once.
-                mByNameUsable = false;
-                std::vector<Named>().swap(mByName);
+                // The table is left empty, which sends Find to the map.
                 return;
             }
-            for (const Named& lNamed : lOld)
+            // The new data type is among the map's entries.
+            for (const auto& lEntry : mMap)
             {
-                if (lNamed.mDataType.IsValid())
-                {
-                    Put(lNamed.mDataType);
-                }
+                Put(lEntry.second);
             }
+            return;
         }
         // A name that is already present lands on its own slot and replaces it, matching the map's
         // replacement.
@@ -130,16 +122,14 @@
     {
         // An empty slot found by SlotOf holds an invalid data type, so a miss needs no separate
         // test.
-        if (mByNameUsable && !mByName.empty())
+        if (!mByName.empty())
         {
             return mByName[SlotOf(pName, KTextHash(pName))].mDataType;
         }
+        // No table: nothing is registered yet, or its last growth found no memory.
         const auto lFound = mMap.find(pName);
         return lFound != mMap.end() ? lFound->second : KFbxDataType();
     }
-
-private:
-    bool mByNameUsable = true;
 };
 
 KFbxDataTypeStore& GetStore()
